The edit box's view tests always lay out and draw in a box that exactly fills the offscreen surface. Text or selection that spills past the box's right edge therefore falls outside the surface, and no check can see it. The box's width also never changes between two paints.

Please let the tests cover a box that is narrower than the surface: clipping of long text and of the selection at the right edge, hit testing while scrolled, the view following the cursor of a long composition, and the scroll being released when the box widens. Existing checks stay as they are.

The fixture uses one pair of constants for two different things. kWidth and kHeight are described as the box size, and Paint hands them to both EditArrange and EditDraw, while the surface the box is drawn on probably has the same 200 by 50 size. As long as the box and the surface coincide, the right edge of the box is also the last column that any pixel check can read.

That hides a whole class of mistakes. EditDraw takes a width and promises to clip the selection, the text and the caret to the box's inner area. If it ignored that width on the right side, the strays past the box would land outside the surface and simply vanish. In the real program a box normally sits inside a larger window, so the same strays would be drawn over its neighbours.

The second gap is that the width never varies. EditArrange receives the width on every call, and the view keeps only scrollX between calls. A box that is widened therefore arrives at EditArrange with a scroll offset chosen for the old width. Paint has no way to express this today, because kWidth is written into its body.

The smallest change that opens both cases is a width parameter on Paint that defaults to kWidth. Every present call of the form Paint(edit, caret) then passes the same numbers to EditArrange and EditDraw as before, so the existing checks keep their meaning. The canvas is still cleared as a whole, which matters here, because the columns to the right of a narrow box have to start white for a dark pixel there to mean anything.

I consider making the surface larger instead, with the box left at 200. That would also expose the right edge, but checks that scan up to kWidth are written for a box of that size, and they would then need a second look. A separate narrow-box fixture would repeat the font, surface and canvas setup for the sake of one number. A mutable member for the width would work too, but an argument at the call shows in each test which box is painted. I leave the height alone, since the cases I am after are all horizontal.

For the narrow box I choose 80 pixels. With the default padding of 6, the inner area runs from 6 to 74, which is 68 pixels, and 120 columns of the surface remain to the right of the box. A capital W in this font is probably around 15 pixels wide, so a handful of them already overflow the box. The comment on the constants also has to change, because kWidth is now the surface width and only the default width of the box.

The clipping test uses one hundred Ws with the caret at the start. Under the present Paint the box is 200 wide, and any ink beyond x = 200 has no pixel to be seen in. With a width of 80 the text still starts at 6 and its measured end lies beyond 200, so unclipped glyphs would darken columns 80 to 199. The test requires some dark pixels inside the box and zero in those columns. It also checks that the text really reaches past kWidth, so that it cannot pass merely because the text was short.

The selection needs a little care in the same test. Selecting everything with the caret at the end would scroll the view to the end of the text, where the selection has little or nothing left to spill on the right. I therefore move to the end and then extend back to the start, which leaves the anchor at the end and the caret at unit 0. The highlight then runs from the padding past the right edge, and the count of selection-coloured pixels must be positive inside the box and zero beyond it.

For widening I take eight Ws, which are probably about 120 pixels wide. They do not fit the 68 inner pixels of the narrow box, so the first paint must give a scrollX above 0 with the caret between the paddings. They do fit the 188 inner pixels of the full box, so the second paint must bring scrollX back to 0 and textLeft back to the padding. The existing check on deleted text already expects the scroll to be released when the text becomes short; this one expects it when the box becomes wide.

Hit testing has to be right in a scrolled box too, because a click there arrives in box coordinates while the units are measured from the start of the text. I place the caret at units 100, 50 and 0 in that order and ask for the unit half a pixel to the right of the caret. The first two positions need a scroll and the last one needs none, and the test states that as well. If the scroll were left out of the conversion, a point near the right edge of an 80 pixel box would yield a unit of about 5 instead of 100.

A long composition is the remaining case. Its cursor is separate from the caret of the committed text, so the view has to follow the position in the shown text. With "ab" followed by forty composed Ws and the cursor at their end, the view must scroll; when the cursor returns to the front of the composition, it must scroll back by some amount and keep the caret inside the box. I compare the two offsets rather than fix a number, because glyph widths depend on the installed font. For the same reason I allow one pixel at each edge for rounding in these caret bounds.

All of this rests on what the view already promises: clipping to the inner area, scrolling by as little as possible to show the caret, and a hit test in box coordinates. I expect no change to the library itself. The new tests avoid exact pixel positions except where the padding decides them, so they should not depend on which sans font the backend finds.

@@ -13,10 +13,12 @@
 namespace exdui {
 namespace {
 
-// The box size: Paint passes it to EditArrange and EditDraw, and Dark scans all kHeight rows of
-// whatever columns it is given.
+// The surface size, and the box size unless a test asks Paint for another width. Dark scans all
+// kHeight rows of whatever columns it is given.
 constexpr int kWidth = 200;
 constexpr int kHeight = 50;
+// A box that ends well inside the surface, so that anything drawn past its right edge is seen.
+constexpr int kNarrowWidth = 80;
 
 class EditViewTest : public ::testing::Test {
  protected:
@@ -45,16 +47,17 @@
     return view;
   }
 
-  // Paints the box white, then the edit on it; returns the geometry used.
-  EditGeometry Paint(const EditBuffer& edit, bool caret) {
+  // Paints the whole surface white, then the edit in a box `width` wide at the surface's left;
+  // returns the geometry used.
+  EditGeometry Paint(const EditBuffer& edit, bool caret, int width = kWidth) {
     // A white ground means any dark pixel Dark finds comes from the edit; a new line is made from
     // the current text on every call, so the geometry always follows the latest EditBuffer.
     Backend().CanvasClear(canvas_, 0xFFFFFFFF);
     BackendLine* line = EditCreateLine(edit, font_, style_);
     // view_ is passed by the fixture and keeps its scrollX from one Paint to the next, which the
     // scrolling tests depend on.
-    EditGeometry g = EditArrange(view_, edit, line, kWidth, kHeight, style_);
-    EditDraw(canvas_, edit, line, g, kWidth, kHeight, style_, caret);
+    EditGeometry g = EditArrange(view_, edit, line, width, kHeight, style_);
+    EditDraw(canvas_, edit, line, g, width, kHeight, style_, caret);
     Backend().LineDestroy(line);
     return g;
   }
@@ -125,6 +128,23 @@
   EXPECT_GT(CountNear(style_.selection, 0, 0, kWidth, kHeight), area / 2);
 }
 
+TEST_F(EditViewTest, NarrowBoxClipsTextAndSelectionAtItsRightEdge) {
+  EditBuffer edit;
+  EditSetText(edit, std::u16string(100, u'W'));
+  EditMoveHome(edit, false);
+  EditGeometry g = Paint(edit, false, kNarrowWidth);
+  // Unclipped, the text would cover every column between the box and the surface's edge.
+  EXPECT_GT(g.textLeft + g.textWidth, kWidth);
+  EXPECT_GT(Dark(0, kNarrowWidth), 0);
+  EXPECT_EQ(Dark(kNarrowWidth, kWidth), 0);
+  // Selected backwards: the caret stays at the start, so the selection runs past the right edge.
+  EditMoveEnd(edit, false);
+  EditMoveHome(edit, true);
+  Paint(edit, false, kNarrowWidth);
+  EXPECT_GT(CountNear(style_.selection, 0, 0, kNarrowWidth, kHeight), 0);
+  EXPECT_EQ(CountNear(style_.selection, kNarrowWidth, 0, kWidth, kHeight), 0);
+}
+
 TEST_F(EditViewTest, LongTextScrollsToKeepCaretVisible) {
   EditBuffer edit;
   // One hundred Ws are far wider than 200 pixels, so the caret starts past the right edge.
@@ -152,6 +172,19 @@
   EXPECT_EQ(view_.scrollX, 0);
 }
 
+TEST_F(EditViewTest, WideningTheBoxBringsHiddenTextBack) {
+  EditBuffer edit;
+  // Eight Ws overflow the narrow box but fit the full one.
+  EditSetText(edit, std::u16string(8, u'W'));
+  EditGeometry g = Paint(edit, true, kNarrowWidth);
+  EXPECT_GT(view_.scrollX, 0);
+  EXPECT_GE(g.caretX, style_.padding - 1);
+  EXPECT_LE(g.caretX + style_.caretWidth, kNarrowWidth - style_.padding + 1);
+  g = Paint(edit, true);
+  EXPECT_EQ(view_.scrollX, 0);
+  EXPECT_DOUBLE_EQ(g.textLeft, style_.padding);
+}
+
 TEST_F(EditViewTest, HitTestFindsTheUnitAtEachCaretPosition) {
   EditBuffer edit;
   EditSetText(edit, u"ab你😀cd");
@@ -171,6 +204,20 @@
   EXPECT_EQ(EditHitTest(edit, line, g, -10), 0u);
   EXPECT_EQ(EditHitTest(edit, line, g, kWidth + 100), 7u);
   Backend().LineDestroy(line);
+}
+
+TEST_F(EditViewTest, HitTestFollowsTheScrollOfANarrowBox) {
+  EditBuffer edit;
+  EditSetText(edit, std::u16string(100, u'W'));
+  // From the end back to the start, so that each unit needs a scroll of its own.
+  for (size_t unit : {100u, 50u, 0u}) {
+    EditMoveTo(edit, unit, false);
+    BackendLine* line = EditCreateLine(edit, font_, style_);
+    EditGeometry g = EditArrange(view_, edit, line, kNarrowWidth, kHeight, style_);
+    EXPECT_EQ(view_.scrollX > 0, unit > 0);
+    EXPECT_EQ(EditHitTest(edit, line, g, g.caretX + 0.5), unit);
+    Backend().LineDestroy(line);
+  }
 }
 
 TEST_F(EditViewTest, CompositionShownUnderlinedAtCaret) {
@@ -198,5 +245,23 @@
   EXPECT_GT(underlineRow, 0);
 }
 
+TEST_F(EditViewTest, NarrowBoxFollowsTheCompositionCursor) {
+  EditBuffer edit;
+  EditSetText(edit, u"ab");
+  const std::u16string preedit(40, u'W');
+  EditSetComposition(edit, preedit, preedit.size());
+  EditGeometry g = Paint(edit, true, kNarrowWidth);
+  const double scrollAtEnd = view_.scrollX;
+  EXPECT_GT(scrollAtEnd, 0);
+  EXPECT_GE(g.caretX, style_.padding - 1);
+  EXPECT_LE(g.caretX + style_.caretWidth, kNarrowWidth - style_.padding + 1);
+  // The cursor goes to the front of the composition, just after "ab", and the view goes with it.
+  EditSetComposition(edit, preedit, 0);
+  g = Paint(edit, true, kNarrowWidth);
+  EXPECT_LT(view_.scrollX, scrollAtEnd);
+  EXPECT_GE(g.caretX, style_.padding - 1);
+  EXPECT_LE(g.caretX + style_.caretWidth, kNarrowWidth - style_.padding + 1);
+}
+
 }  // namespace
 }  // namespace exdui
